The name index is put in order with the same effort however its lines arrive. Many genealogy files list people with identifiers that already count up in byte order, yet every stretch of lines is still sorted in full, and neighbouring stretches that simply follow one another are still merged line by line against each other. Lines that arrive in order should not be sorted again, stretches that continue one another should count as one, and merging what remains should need fewer comparisons on large mixed files. The resulting order, the progress and the response to Cancel must stay as they are.

SortPending takes the waiting lines in pieces of at most SortBlockLines, runs std::sort on each piece and records its start in blocks_. It never asks whether the piece is in order already. std::sort does not recognise ordered input, so it spends on the order of n log n comparisons on a piece for which n - 1 would prove that there is nothing to do.

The second cost follows from the first. Since every piece is recorded as a block, Merge sees as many blocks as there are pieces, even when the last line of one piece comes before the first line of the next. It then puts all of them into a binary heap and calls siftDown after each line taken, only to find again and again that the same block stays on top.

This input is ordinary. Identifiers are mostly a letter and a number, and individuals are usually written in the order of their numbers. With zero-padded numbers that is exactly the byte order that Before defines. Without padding, the order breaks only where the number gains a digit, because "I10" sorts before "I9", and holds between those points. An alternate-name line that starts the identifiers over probably adds another break, but again just one.

Take 40000 main lines from "I00001" to "I40000", all waiting when SortPending runs, with SortBlockLines at 16384. Today three pieces are sorted and blocks_ becomes 0, 16384, 32768. While three blocks are in the heap, each line costs one comparison between the two children of the root and one between the winner and the moving entry, so two per line. With the new code each piece passes std::is_sorted, the second and third continue the block before them, and blocks_ holds just 0. The merge then makes no comparison at all.

Now take the same count without padding, "I1" to "I40000". The first piece is out of order at "I10", so it is sorted as today and ends with "I9999". The second piece runs from "I16385" to "I32768" in order, so it is not sorted, but it starts below "I9999" and therefore opens a block of its own. The third starts with "I32769", right after "I32768", and joins it. blocks_ holds 0 and 16384, and each line taken costs one comparison.

The check belongs in SortPending and not in Add. Add handles one line at a time and would have to carry a state for the current piece, while SortPending has the whole piece at hand. For a piece in disorder, std::is_sorted stops at the first pair in the wrong order. The worst case is a piece whose very last line is misplaced, which adds one linear scan in front of a sort that is larger anyway.

I considered keeping every ascending stretch inside a piece as a block of its own, which would avoid the sort for "I1" to "I16384" as well. A shuffled piece would then yield thousands of tiny blocks unless a threshold decided between the two treatments. Testing the piece as a whole needs no such tuning, and joining keeps the number of blocks low for the files that matter.

Joining needs one comparison of the line just before a block's start with the line at its start. Both neighbours are sorted within themselves and Before is transitive, so that one comparison shows that the two together are sorted. I put it into a small private function, AddBlock, because Append needs the same rule. Append records the blocks of the part it takes over behind the lines already here, and when the file is in order, the first of those blocks continues the last one. Without the rule there, a file read in two parts would always keep a seam in the middle.

Append calls it after the copied lines have their text offset and entry number moved by textBase and base. That matters, because Before reads the identifier's text through the offset and falls back on the entry number when identifier and flag are equal. Compared earlier, the lines would carry values that belong to the other part.

For files that stay mixed, the heap is the remaining cost. Each level of siftDown takes two comparisons, one between the children and one with the moving entry. A tournament tree that remembers the loser at each place takes one per level, since a new line from a block only has to meet the losers on that block's way up. The trade is not free in every case: in a large heap a block that stays on top costs just two comparisons, while the tournament always goes up the full height. Joining removes the most common reason for a block to stay on top that long, so I think the tournament is the better fit here.

The tree needs care at its edges. Block b enters below place (count + b) / 2, and the places from 1 to count - 1 hold the losers, which works for any count and not only for powers of two. With one block the path is empty and the lines simply pass through. With no block there is no winner to read, so front gets an empty value and the loop, which counts down lines.size(), does not run.

A heap shrinks when a block runs out, but a tournament keeps its shape. A finished block therefore gets SpentHead, the largest possible value, as its first eight bytes. An identifier that starts with eight 0xFF bytes has the same value, so on equal heads I test whether a block has lines left before I call Before. This also keeps the code from reading past the end of a block. Because the loop runs once per line, front always has a line left when it is taken.

The output cannot change. Before settles ties by flag and then by entry number, and since entry numbers differ, there is exactly one correct order, whichever way it is reached. The window is also looked at as before: SortPending still calls look with the size of each piece, sorted or not, joined or not, and the merge still calls Look after every MergePumpLines lines. A joined block may be longer than SortBlockLines, but the work between two looks is not, so LongestStretchWithoutPump keeps its bound.

Tests should compare the index with a plainly sorted reference for padded identifiers, for unpadded ones that cross a digit boundary, and for shuffled ones, each over several multiples of SortBlockLines and with the second thread on and off. Three more cases deserve their own check: the same identifier on a main and an alternate line in different blocks, identifiers that begin with eight 0xFF bytes while another block has run out, and block counts that are not powers of two. The existing bound on the longest stretch should be checked on an ordered file too, since that is where blocks grow long.

@@ -56,7 +56,9 @@
 // lies, its flag and its entry number. Ordered by the identifier's unsigned
 // bytes (a shorter one ahead of a longer one it begins), then the flag
 // (main line first), then the entry number: the order DBIndiRefSwap searches.
-// The lines are sorted in blocks, which the writing merges.
+// The lines are put in order in blocks, which the writing merges. Lines that
+// come in order already (identifiers with padded numbers that count up) are
+// not sorted again, and blocks that follow one another count as one.
 
 class DBCreateIndex::OrderedIndex {
 public:
@@ -89,16 +91,19 @@
         return a.entry < b.entry;
     }
 
-    // Sorts the lines added since the last call in blocks of SortBlockLines
-    // (the last one shorter); after each block, look(its lines) tells
-    // whether to go on.
+    // Puts the lines added since the last call in order, SortBlockLines at a
+    // time (the last piece shorter), sorting a piece only when it did not
+    // come in order; after each piece, look(its lines) tells whether to go
+    // on.
     template <class Look>
     bool SortPending(Look look) {
+        const auto before = [this](const Line& a, const Line& b) { return Before(a, b); };
         while (sorted_ < lines_.size()) {
             const std::size_t to = std::min(lines_.size(), sorted_ + SortBlockLines);
-            std::sort(lines_.begin() + std::ptrdiff_t(sorted_), lines_.begin() + std::ptrdiff_t(to),
-                      [this](const Line& a, const Line& b) { return Before(a, b); });
-            blocks_.push_back(sorted_);
+            const auto from = lines_.begin() + std::ptrdiff_t(sorted_);
+            const auto end = lines_.begin() + std::ptrdiff_t(to);
+            if (!std::is_sorted(from, end, before)) std::sort(from, end, before);
+            AddBlock(sorted_);
             const uint32_t n = uint32_t(to - sorted_);
             sorted_ = to;
             if (!look(n)) return false;
@@ -117,7 +122,7 @@
             l.entry += base;
             lines_.push_back(l);
         }
-        for (std::size_t b : part.blocks_) blocks_.push_back(lineBase + b);
+        for (std::size_t b : part.blocks_) AddBlock(lineBase + b);
         sorted_ = lines_.size();
     }
 
@@ -135,6 +140,13 @@
     const char* Text(const Line& l) const { return text_.data() + l.text; }
 
 private:
+    // Notes the sorted block that begins at line start, behind the blocks
+    // noted so far; one that goes on where the last one ends is joined to it.
+    void AddBlock(std::size_t start) {
+        if (start > 0 && Before(lines_[start - 1], lines_[start])) return;
+        blocks_.push_back(start);
+    }
+
     std::vector<char> text_;
     std::vector<Line> lines_;
     std::vector<std::size_t> blocks_;
@@ -397,48 +409,48 @@
 template <class Take>
 bool DBCreateIndex::Merge(OrderedIndex& index, Take take) {
     using Line = OrderedIndex::Line;
-    // The blocks not sorted yet, the window looked at after each; the blocks
-    // are then merged as the lines are taken.
+    // First the lines not put in order yet, the window looked at after each
+    // piece; the blocks are then merged as the lines are taken.
     if (!index.SortPending([this](uint32_t lines) { return Look(lines); })) return false;
     const std::vector<Line>& lines = index.Lines();
     const std::vector<std::size_t>& blocks = index.Blocks();
     std::vector<std::size_t> next(blocks), end(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) end[b] = b + 1 < blocks.size() ? blocks[b + 1] : lines.size();
-    // A heap of the blocks by their next line, the first line on top; each
-    // entry holds its line's first eight bytes, which settle most
-    // comparisons.
-    struct Head {
+    // A tournament of the blocks by their next line: front is the block whose
+    // line comes first, lost[at] the block beaten at place `at` of the tree,
+    // and block b enters below place (count + b) / 2. A line taken costs one
+    // comparison for each place on its block's way up, none with one block.
+    // Each entry holds its line's first eight bytes, which settle most
+    // comparisons; a block without lines left loses to any that has some.
+    struct Entrant {
         uint64_t head;
         uint32_t block;
     };
-    std::vector<Head> heap;
-    for (uint32_t b = 0; b < blocks.size(); ++b) heap.push_back({lines[next[b]].head, b});
-    auto first = [&](const Head& a, const Head& b) {
+    constexpr uint64_t SpentHead = ~uint64_t(0);
+    auto spent = [&](const Entrant& e) { return next[e.block] == end[e.block]; };
+    auto first = [&](const Entrant& a, const Entrant& b) {
         if (a.head != b.head) return a.head < b.head;
+        // An identifier may begin with the bytes of SpentHead.
+        if (spent(a) || spent(b)) return !spent(a);
         return index.Before(lines[next[a.block]], lines[next[b.block]]);
     };
-    auto siftDown = [&](std::size_t at) {
-        const Head moving = heap[at];
-        for (std::size_t child; (child = 2 * at + 1) < heap.size(); at = child) {
-            if (child + 1 < heap.size() && first(heap[child + 1], heap[child])) ++child;
-            if (!first(heap[child], moving)) break;
-            heap[at] = heap[child];
-        }
-        heap[at] = moving;
-    };
-    for (std::size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
+    const std::size_t count = blocks.size();
+    std::vector<Entrant> won(2 * count), lost(count);
+    for (std::size_t b = 0; b < count; ++b) won[count + b] = {lines[next[b]].head, uint32_t(b)};
+    for (std::size_t at = count; at-- > 1;) {
+        const bool left = first(won[2 * at], won[2 * at + 1]);
+        won[at] = won[2 * at + (left ? 0 : 1)];
+        lost[at] = won[2 * at + (left ? 1 : 0)];
+    }
+    Entrant front = count > 0 ? won[1] : Entrant{};
 
     uint32_t taken = 0;
-    while (!heap.empty()) {
-        const uint32_t b = heap.front().block;
+    for (std::size_t remaining = lines.size(); remaining > 0; --remaining) {
+        const uint32_t b = front.block;
         if (!take(lines[next[b]])) return false;
-        if (++next[b] < end[b]) {
-            heap.front().head = lines[next[b]].head;
-        } else {
-            heap.front() = heap.back();
-            heap.pop_back();
-        }
-        if (!heap.empty()) siftDown(0);
+        front.head = ++next[b] < end[b] ? lines[next[b]].head : SpentHead;
+        for (std::size_t at = (count + b) / 2; at > 0; at /= 2)
+            if (!first(front, lost[at])) std::swap(front, lost[at]);
         if (++taken == MergePumpLines) {
             if (!Look(taken)) return false;
             taken = 0;
